In developer mode the approach queues are written over the diagram as bare columns of numbers. No text says which station or direction a queue belongs to, how many trains it holds, or what the five figures of a row mean. On a layout with more than six queues, every queue after the sixth is written on top of the sixth. I want each queue titled and given its own starting point, with the first six staying where they are now. I also want a short summary of the loop's state beside them: trains, pending operations, set routes, speed, lag and time to the next periodic save.

`Otladka_Ocheredei` writes one row per queued train: the number, `ojid_min`, `min_do_podhoda`, `sost_ocheredi` and `zaderjka_min`. The row consists of five padded numbers and nothing else. A developer has to remember that the queue at (250, 20) is index 1 in `Ocheredi`, and then look up in the layout which entry point that is.

The placement has a real fault as well. The arrays `X` and `Y` hold five positions, and any index of 5 or more falls back to x 0 and y 315. With six queues that works, because only index 5 uses the fallback. With seven queues, index 5 and index 6 are both written at (0, 315), and the later one overwrites the rows of the earlier one. The result looks like one plausible queue, which is worse than showing nothing.

The data for a title already exists. `TOchered_Form` carries `stanz_podhoda` and `napr_podhoda`, and `Nazv_Stanz` holds the names indexed by station code minus one. The title is therefore the station name, the direction and the count. For a queue at a station called A, with direction 1 and four trains, it reads "A, неч.: 4". Today the same queue shows four rows of figures and no name.

Station codes come from the layout, so I don't index `Nazv_Stanz` blindly. A code outside the names, or one whose name is empty, gives "ст. " and the number. That is still enough to identify the queue, and a diagnostic display should not be the thing that fails on an odd layout.

I put the title one text line above the first row instead of using the first row for it. The rows then keep their present coordinates, and the first row of index 0 is still at y 50. The title has to be drawn before the rows, because a text cell can be slightly taller than the 12-pixel line step. In that order the row overwrites any overlap and stays intact.

For placement I keep the five fixed points and the (0, 315) point for index 5. Later queues go to the right in columns 170 pixels wide, and when the picture has no room for another column they start again at the left, 84 pixels lower. On a picture 1100 pixels wide there are six columns, so index 6 goes to (170, 315) and index 11 goes to (0, 399). Extending the two arrays by hand would only move the collision to a higher index.

The column count is the picture width divided by the column width, and it is never less than 1. This matters for a narrow picture, and also for a canvas without a picture, which the function already allows for when it tests `c.picture()` at its end. Without the lower bound the remainder operation would divide by zero.

Separate starting points don't guarantee that long queues never meet. Index 2 starts at y 500 and index 3 at y 570 in the same column, so a long list at index 2 runs into the one below it, as it does now. The count in the title at least shows how many trains there should be. I don't want to cut rows off or move the fixed points, because someone used to the display expects them there.

The summary goes at x 500, starting at y 8, to the right of the queue at x 250 and left of those at x 900. It counts the records of `Buf_Dvij` whose `vid_dvij` is not 0 as trains on the line, and it adds up the queue counts separately. It also prints the total number of records. If a queued record has dropped out of its queue, the first two figures no longer add up to the third, and that is precisely the kind of fault this mode is meant to expose. The last summary line names the five figures of a queue row in order.

For the speed, the summary should use the same wording as the console label. `ActionPlusExecute` builds "x " plus `Temp_Modeli + 1` inline, so I move that into one small function that both places call. With `Temp_Modeli` at 9, both give "x 10", and the label text doesn't change.

The lag is the present tick count minus `Takt_Baza`. The subtraction is unsigned, so a base slightly ahead of the present tick would wrap to a huge number. I convert the difference to a signed value and show 0 when it is negative. If the base is 40 ms behind, the line reads 40 мс. This is the figure that tells a developer whether the chosen speed is more than the machine can sustain.

The time to the next save is `Period_Sohr_Sek()` minus `Sek_do_Sohr`, in simulated seconds. With a period of 300 and 180 seconds counted, it shows 120. A period of 0 means no periodic save, so the text says "нет" and not a misleading zero. A period lowered below the count would give a negative remainder, which I show as 0 because the save is then due at the next second.

The summary texts vary in length, so a shorter one would leave the tail of a longer one on the diagram. I pad each title and summary line with blanks up to a set width, computing their number from the measured width of one blank. The rows already rely on text being written on the solid background brush, so this needs no other drawing call. I also keep no counters between calls: everything is computed from the model when the overlay is drawn, and there is no new state to reset or save.

The early return stays, so nothing is drawn when `Otladka` is 0, when there is no canvas, or when `Desyatie` is not 0. The single `Mnem_Izmeneno` call with the whole picture stays too and still follows all the drawing. A test should use seven queues and check that index 5 and index 6 both leave their own text, and that a queue with an unknown station code is drawn without a fault. It should also check that the console label still reads "x 2" after one press from real speed.

@@ -20,6 +20,9 @@
 #include "platform/canvas.h"
 #include "platform/ports.h"
 
+#include <algorithm>
+#include <cstdint>
+
 bool Timer1_Vkl = false;
 std::string Label_pause_Tekst;
 
@@ -35,6 +38,12 @@
 {
     Label_pause_Tekst = text;
     ui_port().label_pause_changed(text);
+}
+
+// The speed as the console shows it: "x N" for N steps per 100 ms.
+std::string Tekst_Tempa()
+{
+    return "x " + std::to_string(Temp_Modeli + 1);
 }
 
 // The clock: tenths, seconds, minutes, hours and the date.
@@ -158,6 +167,89 @@
     }
 }
 
+// The developer mode's writing over the diagram, in pixels.
+constexpr int OTL_SHAG_STROKI = 12;       // from one text line to the next
+constexpr int OTL_SHIRINA_OCHEREDI = 170; // column of one queue
+constexpr int OTL_VISOTA_OCHEREDI = 84;   // from one row of columns to the next
+constexpr int OTL_SVODKA_X = 500;         // the summary of the loop's state
+constexpr int OTL_SVODKA_Y = 8;
+constexpr int OTL_SHIRINA_SVODKI = 330;
+
+// Where the first row of queue j is written. The first five have fixed
+// points; the others stand in columns from (0, 315) to the right, and go on
+// below from the left edge when the picture has no room for another column.
+QPoint Otl_Mesto_Ocheredi(size_t j, int shirina_kartini)
+{
+    static const QPoint MESTA[5] = {{0, 50}, {250, 20}, {900, 500}, {900, 570}, {680, 570}};
+    if (j < 5)
+        return MESTA[j];
+    const int nomer = static_cast<int>(j) - 5;
+    const int kolonok = std::max(1, shirina_kartini / OTL_SHIRINA_OCHEREDI);
+    return QPoint(nomer % kolonok * OTL_SHIRINA_OCHEREDI, 315 + nomer / kolonok * OTL_VISOTA_OCHEREDI);
+}
+
+// Writes a text followed by blanks up to the width, so that a shorter text
+// leaves nothing of a longer one written there before.
+void Otl_Stroka(platform::Canvas &c, int x, int y, int shirina, const std::string &text)
+{
+    std::string stroka = text;
+    const int ostatok = shirina - c.TextWidth(text);
+    if (ostatok > 0) {
+        const int probel = std::max(1, c.TextWidth(" "));
+        stroka.append(static_cast<size_t>((ostatok + probel - 1) / probel), ' ');
+    }
+    c.TextOut(x, y, stroka);
+}
+
+// The title of a queue: its station (the code when it has no name), the
+// direction of its trains and their number.
+std::string Otl_Zagolovok_Ocheredi(const TOchered_Form &q)
+{
+    const size_t stanz = q.stanz_podhoda;
+    std::string imya;
+    if (stanz >= 1 && stanz <= Nazv_Stanz.size())
+        imya = Nazv_Stanz[stanz - 1];
+    if (imya.empty())
+        imya = "ст. " + std::to_string(stanz);
+    return imya + (q.napr_podhoda == 1 ? ", неч.: " : ", чет.: ") + std::to_string(q.Count());
+}
+
+// The state of the loop and of the model, and the meaning of the figures in
+// a queue's row.
+void Otl_Svodka(platform::Canvas &c)
+{
+    int na_linii = 0;
+    for (int i = 0; i < Buf_Dvij.Count(); ++i)
+        if (Buf_Dvij.Items(i)->vid_dvij != 0)
+            ++na_linii;
+    int v_ocheredyah = 0;
+    for (const auto &o : Ocheredi)
+        v_ocheredyah += o->Count();
+
+    // Signed: a base ahead of the present tick count is no lag.
+    const int otstavanie = std::max(0, static_cast<int32_t>(platform::GetTickCount() - Takt_Baza));
+    const int period = Period_Sohr_Sek();
+    std::string sohranenie = "нет";
+    if (period > 0)
+        sohranenie = "через " + std::to_string(std::max(0, period - Sek_do_Sohr)) + " с";
+
+    // Every record is either on the line or in a queue: the first two
+    // numbers make up the third.
+    const std::string stroki[] = {
+        "На линии: " + std::to_string(na_linii) + ", в очередях: " + std::to_string(v_ocheredyah) +
+            ", записей: " + std::to_string(Buf_Dvij.Count()),
+        "Операций: " + std::to_string(Kol_Komand) + ", маршрутов: " + std::to_string(Kol_Marshrutov),
+        "Темп: " + Tekst_Tempa() + ", отставание: " + std::to_string(otstavanie) + " мс",
+        "Сохранение: " + sohranenie,
+        "Очередь: поезд, ожид., до подх., сост., задерж.",
+    };
+    int y = OTL_SVODKA_Y;
+    for (const std::string &s : stroki) {
+        Otl_Stroka(c, OTL_SVODKA_X, y, OTL_SHIRINA_SVODKI, s);
+        y += OTL_SHAG_STROKI;
+    }
+}
+
 } // namespace
 
 void Otladka_Ocheredei()
@@ -170,21 +262,25 @@
     c.font.color = 0x80FFFF;
     const auto shirina = [&c](const std::string &t) { return c.TextWidth(t); };
     const auto pole = [&](int chislo, int dlina) { return Dopoln_Probelami(chislo, dlina, shirina) + "  "; };
-    static const int X[5] = {0, 250, 900, 900, 680};
-    static const int Y[5] = {50, 20, 500, 570, 570};
+    const int shirina_kartini = c.picture() != nullptr ? c.picture()->width() : 0;
     for (size_t j = 0; j < Ocheredi.size(); ++j) {
-        const int x = j < 5 ? X[j] : 0;
-        const int y = j < 5 ? Y[j] : 315;
+        const QPoint mesto = Otl_Mesto_Ocheredi(j, shirina_kartini);
+        const int x = mesto.x();
+        const int y = mesto.y();
         const TOchered_Form &q = *Ocheredi[j];
+        // The title stands above the first row and is written before it:
+        // where their cells overlap, the row stays whole.
+        Otl_Stroka(c, x, y - OTL_SHAG_STROKI, OTL_SHIRINA_OCHEREDI, Otl_Zagolovok_Ocheredi(q));
         int i = 0;
         for (; i < q.Count(); ++i) {
             const TRec_Buf_Dvij &r = *q.Items(i);
-            c.TextOut(x, y + 12 * i,
+            c.TextOut(x, y + OTL_SHAG_STROKI * i,
                       pole(r.nom_poezd, 5) + pole(r.ojid_min, 4) + pole(r.min_do_podhoda, 4) +
                           pole(r.sost_ocheredi, 2) + pole(r.zaderjka_min, 3));
         }
-        c.TextOut(x, y + 12 * i, std::string(38, ' '));
-    }
+        c.TextOut(x, y + OTL_SHAG_STROKI * i, std::string(38, ' '));
+    }
+    Otl_Svodka(c);
     if (QImage *p = c.picture())
         Mnem_Izmeneno(p->rect());
 }
@@ -249,7 +345,7 @@
         return;
     if (Temp_Modeli < 499)
         ++Temp_Modeli;
-    Ustan_Label_pause("x " + std::to_string(Temp_Modeli + 1));
+    Ustan_Label_pause(Tekst_Tempa());
 }
 
 void ActionMinusExecute()
